When one of the image command tests fails, its output says too little to find the cause. A missing movie ends in a bare exception or a null pointer. A cover that could not be stored does not stop the test that needs it. A timed-out wait does not say which alerts came. The test that reopens the viewer can even accept two openings in which no picture was seen. Failures at these points should report the movie, cover, alerts, viewer or file involved, and a missed opening should fail by itself. The existing checks must stay as strict as they are.

These tests drive a modal viewer and a command that is still running when it returns, so a failure is hard to reconstruct afterwards. What matters is what was on screen, which alerts had been asked and what lay on disk at that moment. The present checks mostly print two values or the word false. I want each weak point to report its own state, without changing what the tests demand of the program.

The first weak point is movieAt. It calls all.at(index), so an index past the end throws std::out_of_range, and the exception does not say that a movie was being looked up among the root objects. An object that is not a movie gives a null pointer without any message, and giveCover then calls saveCoverData through that pointer. If the collection held two objects, movieAt(2) would throw today. With the new lines it records "no movie at index 2", says that the index is past the end of 2 root objects, and returns null.

Returning null in both cases means that the tests have to stop on it. I therefore assert the pointers directly after the movieAt calls. The alternative is to keep the exception and only give it a better text, but the wrong-type case would still need separate treatment. One recorded failure and one null result cover both cases, and the comment above the function has to describe the new behaviour.

The second weak point is giveCover. Its ASSERT_TRUE checks only return from the helper, because a fatal failure in GoogleTest leaves just the function it occurs in. The calling test goes on with a movie that has no new cover and fails later for reasons that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong and also reports the line of the caller, which matters because three tests share the helper.

Inside giveCover I also take the image folder into a local variable and assert it before use. At present internalCoverDirectory().value() is evaluated inside the call, so a missing folder surfaces as an exception about an empty optional. The new message says that there is no image folder. When storing fails, the message gives the width, the movie's title and the folder, which are the facts needed to look at the disk.

For the marking command, the wait for two alerts is where a timeout would show. Today such a failure prints only that pumpUntil answered false. ScriptedMessageService already records the alerts and knows how many scripted answers are left, so a small fixture member can turn that into text. One alert with one answer left means that the summary never came. No alert with two answers left means that not even the question was asked. Those two cases point to quite different faults.

The same text goes with the final wait for the sheet to disappear, together with the statement that the sheet is still on the main window. The two syncFrontCover checks get the movie's title and the state of its cover file. A wrong mark can come from the rule about wide covers or from a cover that is not where it should be, and a bare true or false cannot separate the two.

The viewer test reads the window from a timer while showImagePopup is running, and checks the values after the viewer is dismissed. When rows stays at -1, the reader has to know the comment to understand what that means. I add a string that starts out saying that no viewer was read and is overwritten in the timer with a description of the viewer: visibility, title, window size, number of pictures, bitmap width and path. Both checks after the popup then carry it. The description has to be made inside the timer, because the window may look different once it has been rejected.

The most serious gap is in the test that opens the viewer three times. The open lambda returns a default pair when imageViewer() gives null or the strip is empty. If that happens at the first and the second opening, both results are a cache key of 0 with an invalid QColor. EXPECT_EQ(open(), first) compares them as equal and passes, although nothing was seen. The later check that first.second.green() lies below 150 passes as well, because an invalid colour has green 0.

With the new lines, each opening checks that a valid colour was read before it returns. In the same situation the first opening fails with its name, "first", and with what was known of the viewer, and so does the second. I test the colour and not the cache key, because a key of 0 is a less certain sign across Qt versions, whereas QColor states plainly whether it is valid. The check sits after showImagePopup returns, so it also covers a timer that never ran.

The pair itself is awkward in a report. GoogleTest can print a pair, but it has no readable form for QColor and probably falls back to raw bytes. A small struct with named members, a defaulted equality and a stream operator gives something like "icon 4294967296 with middle #285a96". The equality covers the same two values as the pair did, so the comparison of the first two openings is as strict as before. With std::pair gone from that lambda, the utility header gives way to the stream and string headers that the helpers need.

For the picture that is written again at the same path, the interesting question on failure is whether the file system shows any change at all. CBMultipleImagesWindow keeps the modification time, the status change time and the size of each listed file beside its icon. I therefore record size and modification time before and after the save, and print both when the cache key has not changed. If the two descriptions are the same, the write itself could hardly be noticed by them. If they differ, the viewer probably failed to look.

The two colour checks keep their limit of 150 and now also print the whole picture. A new cover that shows green at 90 means that the old icon was taken over, while black or some other colour hints at a decoding problem.

Nearly all of the added text is built only when a check fails, since GoogleTest evaluates what is streamed into an assertion only then. The exceptions are the viewer description in the timers and the two file descriptions, which only read state. On a passing run the program therefore receives the same commands and answers in the same order. What has to hold is that the openings which pass today do read a picture, and the check that the changed picture has a green value above 150 already depends on the same reading of the strip.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -15,7 +16,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
-#include <utility>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/document/CBApplication.h"
 #include "core/document/CBDocument.h"
@@ -37,6 +40,37 @@
 
 namespace {
 
+// The first picture of the viewer's strip at one opening. The cache key tells whether the same icon
+// was used again, and the colour at its middle tells what it shows.
+struct StripPicture {
+    qint64 cacheKey = 0;
+    QColor middle;
+    bool operator==(const StripPicture& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StripPicture& picture) {
+    return out << "icon " << picture.cacheKey << " with middle "
+               << (picture.middle.isValid() ? picture.middle.name().toStdString() : "unread");
+}
+
+// The file's size and time of change, by which a picture written again can be told from the old one.
+std::string fileState(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) return "\"" + path + "\": no such file";
+    return "\"" + path + "\": " + std::to_string(info.size()) + " bytes, modified " +
+           info.lastModified().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What the viewer shows now, kept for checks that are made after it was dismissed.
+std::string viewerState(const CBMultipleImagesWindow& viewer) {
+    std::ostringstream out;
+    out << (viewer.isVisible() ? "visible" : "hidden") << " viewer \"" << viewer.windowTitle().toStdString()
+        << "\" of " << viewer.width() << " by " << viewer.height() << ", " << viewer.imageStrip()->count()
+        << " picture(s), bitmap width " << viewer.controller().bitmapWidth() << ", path \""
+        << viewer.imagePathLabel()->text().toStdString() << "\"";
+    return out.str();
+}
+
 class ImageToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,20 +93,40 @@
         // application's own list during the loop.
         for (const auto& d : std::vector<std::shared_ptr<CBDocument>>(app_.documents())) d->close();
     }
-    // An index past the end throws through at(); an object that is not a movie gives null.
+    // An index past the end and an object that is not a movie each record a failure and give null.
     CBMovie* movieAt(size_t index) {
         std::vector<platform::ManagedObjectPtr> all = document_->allRootObjects();
-        return dynamic_cast<CBMovie*>(all.at(index).get());
-    }
-    // A JPEG front cover of that width for the movie, stored in the database's image folder.
+        const bool inside = index < all.size();
+        CBMovie* movie = inside ? dynamic_cast<CBMovie*>(all[index].get()) : nullptr;
+        if (!movie) {
+            ADD_FAILURE() << "no movie at index " << index << ": "
+                          << (inside ? "another kind of object among " : "past the end of ") << all.size()
+                          << " root objects";
+        }
+        return movie;
+    }
+    // A JPEG front cover of that width for the movie, stored in the database's image folder. Its
+    // assertions leave only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void giveCover(CBMovie* movie, uint32_t width, uint8_t shade) {
         platform::Image image(width, 200);
         for (uint32_t y = 0; y < 200; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 image.setPixel(x, y, platform::Image::Pixel{shade, 90, static_cast<uint8_t>(x % 256), 255});
         std::optional<std::vector<uint8_t>> jpeg = platform::encodeJPEG(image, 0.9f);
-        ASSERT_TRUE(jpeg);
-        ASSERT_TRUE(movie->saveCoverData(*jpeg, CBModelEnvironment::internalCoverDirectory().value(), 1, true));
+        ASSERT_TRUE(jpeg) << "a cover of " << width << " by 200 could not be encoded";
+        const auto folder = CBModelEnvironment::internalCoverDirectory();
+        ASSERT_TRUE(folder) << "there is no image folder to store a cover in";
+        ASSERT_TRUE(movie->saveCoverData(*jpeg, folder.value(), 1, true))
+            << "the cover of width " << width << " for \"" << movie->outlineTitle() << "\" was not stored in "
+            << folder.value();
+    }
+    // The alerts asked so far and the number of prepared answers not used yet.
+    std::string alertsSoFar() const {
+        const auto alerts = messages_.alerts();
+        std::ostringstream out;
+        out << alerts.size() << " alert(s) asked, " << messages_.unansweredCount() << " answer(s) left";
+        for (const auto& alert : alerts) out << "\n  " << alert.message << " | " << alert.informativeText;
+        return out.str();
     }
 
     // Members are destroyed in reverse order, so the folder outlives the application and the
@@ -91,8 +145,9 @@
 TEST_F(ImageToolsTest, TheAutoMarkCommandAsksThenMarksWideCoversBehindAProgressSheet) {
     CBMovie* wide = movieAt(0);
     CBMovie* narrow = movieAt(1);
-    giveCover(wide, 640, 30);
-    giveCover(narrow, 300, 200);
+    ASSERT_TRUE(wide && narrow);
+    ASSERT_NO_FATAL_FAILURE(giveCover(wide, 640, 30));
+    ASSERT_NO_FATAL_FAILURE(giveCover(narrow, 300, 200));
     // Both answers are queued before the command starts and are used in order, the question first
     // and the summary second.
     messages_.answerAlert(0);  // Yes
@@ -104,19 +159,23 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     uitest::saveScreenshot(sheet, "auto-mark-progress");
-    ASSERT_TRUE(uitest::pumpUntil([this] { return messages_.alerts().size() == 2; }));
+    ASSERT_TRUE(uitest::pumpUntil([this] { return messages_.alerts().size() == 2; })) << alertsSoFar();
     EXPECT_EQ(messages_.alerts()[1].informativeText,
               "Processed " + std::to_string(document_->allRootObjects().size()) + " items.");
     // Both covers are 200 high, so 640 by 200 must be marked and 300 by 200 must not.
-    EXPECT_TRUE(wide->syncFrontCover());
-    EXPECT_FALSE(narrow->syncFrontCover());
+    EXPECT_TRUE(wide->syncFrontCover())
+        << wide->outlineTitle() << ", cover " << fileState(wide->frontCoverImageLocation().value_or(""));
+    EXPECT_FALSE(narrow->syncFrontCover())
+        << narrow->outlineTitle() << ", cover " << fileState(narrow->frontCoverImageLocation().value_or(""));
     // The window and its controller go once the summary is acknowledged.
-    EXPECT_TRUE(uitest::pumpUntil([this] { return mainWindow_->findChild<CBProgressWindow*>() == nullptr; }));
+    EXPECT_TRUE(uitest::pumpUntil([this] { return mainWindow_->findChild<CBProgressWindow*>() == nullptr; }))
+        << "the progress sheet is still on the main window; " << alertsSoFar();
 }
 
 TEST_F(ImageToolsTest, TheViewerShowsTheCurrentItemsCoverAndSizesTheWindowToIt) {
     CBMovie* movie = movieAt(2);
-    giveCover(movie, 500, 120);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NO_FATAL_FAILURE(giveCover(movie, 500, 120));
     // Holds a plain pointer to a movie of the document; TearDown clears the seam before it
     // releases the document.
     CBSubsystemSeams::shared().currentSelectedCollectible = [movie] { return movie->as<platform::ManagedObject>(); };
@@ -124,20 +183,22 @@
     ASSERT_FALSE(path.empty());
     QString shownPath;
     int rows = -1;
+    std::string seen = "no viewer was read while the popup ran";
     // Scheduled before the viewer is opened, because showImagePopup returns after the viewer is
     // dismissed and the timer has to fire while it is up. If no viewer is found, rows stays at -1
-    // and the check below fails.
+    // and the check below fails with the text in seen.
     QTimer::singleShot(50, [&] {
         CBMultipleImagesWindow* viewer = CBImageTools::imageViewer();
         if (!viewer) return;
+        seen = viewerState(*viewer);
         rows = viewer->imageStrip()->count();
         shownPath = viewer->imagePathLabel()->text();
         uitest::saveScreenshot(viewer, "image-viewer");
         viewer->reject();
     });
     CBSubsystemSeams::shared().showImagePopup(path);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(shownPath.toStdString(), path);
+    EXPECT_EQ(rows, 1) << seen;
+    EXPECT_EQ(shownPath.toStdString(), path) << seen;
     // The viewer can still be asked for after it was rejected, so its controller and title are
     // read here. The width of 500 is the one given to giveCover.
     CBMultipleImagesWindow* viewer = CBImageTools::imageViewer();
@@ -150,18 +211,20 @@
 // again in place, as an image editor saves it) shows as it is now.
 TEST_F(ImageToolsTest, TheViewerShowsAPictureChangedSinceItsLastOpening) {
     CBMovie* movie = movieAt(2);
-    giveCover(movie, 300, 40);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NO_FATAL_FAILURE(giveCover(movie, 300, 40));
     CBSubsystemSeams::shared().currentSelectedCollectible = [movie] { return movie->as<platform::ManagedObject>(); };
     const std::string path = movie->frontCoverImageLocation().value_or("");
     ASSERT_FALSE(path.empty());
-    // The strip's first icon and the colour at its middle, at each opening.
-    auto open = [&] {
-        // The cache key tells whether the same icon was used again, and the colour tells what it
-        // shows.
-        std::pair<qint64, QColor> shown;
+    // The strip's first picture at each opening. An opening at which none could be read fails here,
+    // because two such openings would compare equal below.
+    auto open = [&](const char* opening) {
+        StripPicture shown;
+        std::string seen = "no viewer was read while the popup ran";
         QTimer::singleShot(50, [&] {
             CBMultipleImagesWindow* viewer = CBImageTools::imageViewer();
             if (!viewer) return;
+            seen = viewerState(*viewer);
             if (viewer->imageStrip()->count() > 0) {
                 const QIcon icon = viewer->imageStrip()->item(0)->icon();
                 shown = {icon.cacheKey(), icon.pixmap(40, 40).toImage().pixelColor(20, 20)};
@@ -169,23 +232,26 @@
             viewer->reject();
         });
         CBSubsystemSeams::shared().showImagePopup(path);
+        EXPECT_TRUE(shown.middle.isValid()) << opening << " opening, no picture read from the strip: " << seen;
         return shown;
     };
-    const auto first = open();
+    const auto first = open("first");
     // Equal pairs mean an equal cache key too, so the unchanged picture was taken over and not
     // decoded into a new icon.
-    EXPECT_EQ(open(), first);
+    const std::string before = fileState(path);
+    EXPECT_EQ(open("second"), first) << before;
     QImage other(300, 200, QImage::Format_RGB32);
     other.fill(QColor(10, 200, 10));
     // Written to the same path, so the path alone cannot tell the two pictures apart; the viewer
     // has to notice that the file itself has changed.
-    ASSERT_TRUE(other.save(QString::fromStdString(path), "JPEG"));
-    const auto changed = open();
-    EXPECT_NE(changed.first, first.first);
+    ASSERT_TRUE(other.save(QString::fromStdString(path), "JPEG")) << before;
+    const std::string after = fileState(path);
+    const auto changed = open("third");
+    EXPECT_NE(changed.cacheKey, first.cacheKey) << "file before: " << before << "\nfile after: " << after;
     // The cover was drawn with green at 90 and the new picture has 200. The limit of 150 lies
     // between them and leaves room for what JPEG compression and scaling do to the colours.
-    EXPECT_GT(changed.second.green(), 150);
-    EXPECT_LT(first.second.green(), 150);
+    EXPECT_GT(changed.middle.green(), 150) << changed;
+    EXPECT_LT(first.middle.green(), 150) << first;
 }
 
 }  // namespace trovex::ui
